When work fails to settle in virtual time, the exception gives only the names of the busy participants. It does not say why each one is busy, how long the wait was, how much work was posted meanwhile, how far an `advance` had got, or that the calling thread has no `RunLoop`. If every participant has gone idle by then, it claims that work kept being posted, which may be untrue. Please make the message report these facts. A negative `advance` silently turns the continuous clock back, and it should be refused with a clear error before anything runs.

The failure that matters here is the one thrown by `settle`. It polls until every participant is idle and the work generation has not moved, and it gives up once `kSettleLimit` has passed on the real clock. The text it throws is a fixed sentence followed by whatever `busyParticipants` returns. Whoever reads a failed test therefore gets names and nothing else, after a wait of 30 seconds, and has to work out the rest with a debugger.

A name alone leaves two quite different faults looking the same. `isIdle` is documented as false when something is queued, running or due at the given instant. A participant stuck inside a job and one that never took up a due timer are both simply "still busy". `earliestDeadline` can separate them: if the deadline is at or before the current virtual instant, a due timer has not run; otherwise the cause is work that is queued or running. I put that in parentheses after each name.

The fallback text has a subtler fault. `settle` checks idleness, then looks at the real clock, and only then calls `busyParticipants`, which looks at the participants again. If the last busy participant finishes between those two looks, the list is empty and the message says "none, but work kept being posted", even though possibly nothing was posted at all. I would rather report what was seen, "none at the last look", and give the number of jobs posted as a separate fact.

That number is cheap to obtain, because `detail::workGeneration` counts every job handed to any executor. Reading it once as `settle` starts and again when it gives up yields the jobs posted during the wait. Zero points to a job that hangs, while a very large number points to jobs that keep posting each other. The count includes jobs posted from the calling thread, so the wording says only that they were posted, not by whom.

A missing loop on the calling thread deserves a mention too. The contract of `advance` asks for a thread with a `RunLoop`, but `settle` quietly skips its `runUntilIdle` call when `RunLoop::current()` returns null. I do not want to make that an immediate error, since a caller without a loop whose other participants settle on their own gets through today and should continue to. When the wait does fail, though, the absent loop is a likely cause, so the message names it only in that case.

Next comes the position within an `advance`. It settles once before time moves, once after each deadline, and once more at the target, and all three calls can fail with the same text. Knowing how far the clock had moved tells the reader whether the stuck work predates the `advance` or came from a particular timer. `settle` has no knowledge of the duration, and its declaration lives in the class header, so giving it a parameter would reach beyond this file. Adding the position in `advance` itself, as the exception passes through, avoids that.

Catching `std::runtime_error` there would be wrong, however. `settle` runs jobs on the calling thread, and a job could throw a `std::runtime_error` of its own, which must not be dressed up as a settling failure. I therefore give the failure a small file-local type, `UnsettledError`, derived from `std::runtime_error`. Existing handlers for the base class still catch it, and `advance` catches just that type. If a job itself calls `advance` and that inner call fails, each level adds its own distance as the exception passes, which reads correctly.

Take the case the present comment describes, timers due in 10 and 30 ms and an advance of 20, and suppose the job of the first timer hangs on another thread. Today the text ends after the participant's name. With the new lines the name is followed by " (work queued or running)", then by the 30 s wait and the job count, and finally by "; advance(20.000000 ms) had moved the clock 10.000000 ms". If the work was already stuck before the call, the last figure is 0.000000 ms instead.

The second gap is a negative duration. `target` then lies before the present instant, and `advance` still ends with `moveTo(target)`, which sets the clocks to it. An `advance` of -5 ms thus puts the continuous clock 5 ms earlier without a word, although the loop above takes care that a past deadline "must not turn the clock back". One caller computes its duration by subtracting `ContinuousClock::now()` from a planned instant, so an arithmetic slip could plausibly produce such a value.

I refuse it with `std::invalid_argument` at the top of `advance`, before the first settle, so no job runs and neither clock moves. Clamping to zero would hide the same mistake that the error should reveal. The message gives the duration and points to `setWallTime`, which is the right tool for moving the calendar back. An `advance` of zero is still accepted, and that caller gets what it gets now as long as its instant has not passed.

Durations are printed in milliseconds with the six decimals that `std::to_string` gives a double, which reaches down to one nanosecond. Trailing zeros are a little ugly, but a timer missed by a nanosecond stays visible, whereas whole milliseconds would print the duration and the distance as equal. The opening words of the existing failure stay as they are, so anything that looks for them still finds them.

A test can pin the negative case cheaply: call `advance(-5ms)`, expect `std::invalid_argument`, then check that `continuousNow` and `wallNow` are unchanged and that a job posted beforehand has not run. The settling failure takes the full 30 seconds of real time to provoke, so I would not add a routine test for it. A one-off check with a participant that reports itself busy until the exception arrives would cover the name, the reason and the distance moved.

@@ -1,14 +1,16 @@
 /*
  * Puts the process on clocks that the test moves, and waits for work to settle around the moves.
  * advance steps from one deadline to the next: moveTo sets the clocks and tells the participants,
- * then settle runs the calling thread's loop and polls until the others are idle. Destroying the
- * object leaves virtual time.
+ * then settle runs the calling thread's loop and polls until the others are idle. Work that does not
+ * settle in time is thrown as an error that says what is still busy and how far time had moved.
+ * Destroying the object leaves virtual time.
  */
 #include "Platform/Concurrency/VirtualTime.h"
 
 #include "Platform/Concurrency/RunLoop.h"
 #include "Platform/Concurrency/TimeParticipant.h"
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,15 +33,39 @@
     return earliest;
 }
 
-// The participants not idle now, or what kept the look from settling when each one is.
+// Thrown when work does not settle: a type of its own, so that advance can tell it from what a job throws.
+class UnsettledError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Six decimals, so down to the nanosecond: a timer may be missed by as little.
+std::string inMilliseconds(Duration duration) {
+    return std::to_string(std::chrono::duration<double, std::milli>(duration).count()) + " ms";
+}
+
+// The participants not idle now, each with what keeps it busy. There may be none, as the last of them can
+// finish between the look that gave up and this one.
 std::string busyParticipants() {
     const auto now = currentTimeSource().continuousNow();
     std::string names;
     detail::forEachTimeParticipant([&](detail::TimeParticipant& participant) {
         if (participant.isIdle(now)) return;
+        const auto deadline = participant.earliestDeadline();
+        const bool timerDue = deadline && *deadline <= now;
         names += (names.empty() ? "" : ", ") + participant.participantName();
+        names += timerDue ? " (a due timer has not run)" : " (work queued or running)";
     });
-    return names.empty() ? "none, but work kept being posted" : names;
+    return names.empty() ? "none at the last look" : names;
+}
+
+// Few jobs posted during the wait point to one that hangs, very many to jobs that keep posting each other.
+std::string settleFailure(std::uint64_t jobsPosted) {
+    auto message = "VirtualTime: work on other threads did not settle; still busy: " + busyParticipants();
+    message += "; waited " + std::to_string(kSettleLimit.count()) + " s, jobs posted meanwhile: " +
+               std::to_string(jobsPosted);
+    if (!RunLoop::current()) message += "; the calling thread has no RunLoop, so none was run in place";
+    return message;
 }
 
 }  // namespace
@@ -65,18 +91,32 @@
 }
 
 void VirtualTime::advance(Duration duration) {
-    const auto target = continuousNow() + duration;
-    settle();
+    if (duration < Duration::zero()) {
+        throw std::invalid_argument("VirtualTime: cannot advance by " + inMilliseconds(duration) +
+                                    ", the continuous clock never goes back; use setWallTime to move the calendar");
+    }
+    const auto start = continuousNow();
+    const auto target = start + duration;
+    // Adds to a failure how far time had moved, which tells the step whose work is stuck.
+    const auto settleStep = [&] {
+        try {
+            settle();
+        } catch (const UnsettledError& error) {
+            throw UnsettledError(std::string(error.what()) + "; advance(" + inMilliseconds(duration) +
+                                 ") had moved the clock " + inMilliseconds(continuousNow() - start));
+        }
+    };
+    settleStep();
     // The earliest deadline is looked up afresh after each step, since the work just run may have
     // added or cancelled timers. With timers due in 10 and 30 ms and an advance of 20, time stops
     // at 10, then at 20, and the second timer stays pending.
     for (auto next = earliestDeadlineEverywhere(); next && *next <= target; next = earliestDeadlineEverywhere()) {
         // A deadline already past must not turn the clock back.
         moveTo(std::max(*next, continuousNow()));
-        settle();
+        settleStep();
     }
     moveTo(target);
-    settle();
+    settleStep();
 }
 
 void VirtualTime::runUntilIdle() { settle(); }
@@ -102,6 +142,7 @@
 void VirtualTime::settle() {
     // Measured on the real clock, as the virtual one stands still while this waits.
     const auto giveUp = std::chrono::steady_clock::now() + kSettleLimit;
+    const auto generationAtStart = detail::workGeneration();
     for (;;) {
         if (auto* loop = RunLoop::current()) loop->runUntilIdle();
         // Read before the idle check: a participant found idle may then be handed a job by one
@@ -110,7 +151,7 @@
         const auto generation = detail::workGeneration();
         if (allIdle() && detail::workGeneration() == generation) return;
         if (std::chrono::steady_clock::now() > giveUp) {
-            throw std::runtime_error("VirtualTime: work on other threads did not settle; still busy: " + busyParticipants());
+            throw UnsettledError(settleFailure(detail::workGeneration() - generationAtStart));
         }
         std::this_thread::sleep_for(kSettlePoll);
     }
